The registry tests barely check what observers hear about controllers coming and going. A removal is only counted, so a signal carrying the wrong session id would pass. A creation signal that never fires would pass too, as would a second removal signal for a session already gone. List views refresh their rows on these signals, so a mistake would leave a stale row.

Please have the tests pin down which session each creation and removal signal names, which calls must stay silent (including ending all terminals), and what is announced when a removed session is shown again.

The registry has two signals, `controllerCreated` and `controllerRemoved`, and both carry a `QUuid`. Its header says they exist so that list views can refresh the rows that look controllers up. For such a view the id is the whole message, because it says which row to refresh. The tests should therefore care about the id at least as much as about the number of emissions.

At present they care only about the number. The lookup test ends with `QCOMPARE(created.count(), 0)`, which is right for a lookup but is also satisfied by a registry that never emits `controllerCreated` at all. The removal test has `QCOMPARE(removed.count(), 1)` straight after the first `registry.remove(session.id)`, and that says nothing about the argument. The second `registry.remove(session.id)` is commented as finding nothing, yet the lines after it go on to wait for the controller's deletion and never look at the `removed` spy again.

Two example faults show the gap. Suppose `remove()` emitted `controllerRemoved(QUuid())` instead of the session's id. The count is still 1, so the present check passes. Comparing the recorded ids sets a list holding one null id against a list holding `session.id`, and that fails. Now suppose the second `remove()` emitted the signal once more. The count was read before that call, so the present lines pass again, while the recorded list would hold `session.id` twice against an expected list of one.

I want the comparison to read as a list of ids, so a small helper, `announcedIds`, turns a spy into a `QList<QUuid>` in the order of emission. The alternative is to write `spy.at(0).at(0).toUuid()` at each check. That form needs a separate count check to be safe against an index past the end, and it compares one emission at a time. With the list, a single `QCOMPARE` covers the number, the order and the ids together. `QSignalSpy` is itself a list of argument lists, so the helper only has to walk it and take the first argument of each entry.

The main addition is a test without any shell, since these signals concern bookkeeping and not processes. It requests controllers for two sessions and expects `created` to hold the two ids in that order. Then it makes the calls that must stay silent: requesting a controller with an edited copy of the first session, looking it up, updating it, and updating a session that was never shown. The creation count has to stay at 2 and the removal count at 0. The edited copy matters because it has the same id but a different value, so a registry that compared whole sessions would announce a third creation here.

The same test then removes the first session, whose controller was never started. That complements the removal test, which works on a running probe: a removal has to be announced whether or not there is a shell to end. The expected list is just the first session's id, and the removal must not show up as a creation.

A session that returns after being removed deserves its own test, because it is the case where both signals apply to one id. With three sessions shown and the first removed, `controllers()` should give the second and third. Showing the first again should append a new controller at the end, since the header promises creation order. `created` should then hold first, second, third, first, and `removed` should hold the first id once. The new controller must also differ from the old one. That comparison is safe because the header says the removed controller is deleted on a later turn of the event loop, and the test runs no event loop in between, so the old address cannot have been reused.

For `terminateAll()` the interesting point is silence. Its test already expects four entries to remain afterwards, and the header says that it keeps every entry. An observer that heard `controllerRemoved` there would refresh rows for sessions that are still registered. I attach a spy just before the call and expect 0 emissions next to the existing check on `idleSpy`.

There are things I leave out of these expectations on purpose. Whether the registry's destructor emits `controllerRemoved` is not settled by the header, so I assert nothing about it. The same goes for what a slot connected to these signals would find if it looked the id up during the emission. The entry is probably already stored or already dropped by then, but that still has to be checked in the implementation before a test relies on it.

None of this needs a new include: `QSignalSpy` is already in use, and `QUuid` comes with `Session`. The existing checks all stay as they are, including the count of 1 right after the first `remove()`. That check still says that the announcement is made before `remove()` returns, which the later list comparison alone would not show. In the removal test the list also confirms that the announcement belongs to the session that was shown, and not to some other id.

@@ -36,6 +36,16 @@
     return readAll(ready).trimmed().toLongLong();
 }
 
+// The session ids that a spy on controllerCreated or controllerRemoved has recorded, in the order
+// they were announced.
+QList<QUuid> announcedIds(const QSignalSpy &spy)
+{
+    QList<QUuid> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.first().toUuid());
+    return ids;
+}
+
 } // namespace
 
 // Checks that the registry keeps one controller per session id, from the first request until
@@ -94,6 +104,55 @@
         QCOMPARE(created.count(), 0);
     }
 
+    void signalsNameTheSessionCreatedOrRemoved()
+    {
+        TerminalSessionRegistry registry;
+        QSignalSpy created(&registry, &TerminalSessionRegistry::controllerCreated);
+        QSignalSpy removed(&registry, &TerminalSessionRegistry::controllerRemoved);
+        const Session first = makeSession(QStringLiteral("first"));
+        const Session second = makeSession(QStringLiteral("second"));
+        registry.controller(first);
+        registry.controller(second);
+        QCOMPARE(announcedIds(created), (QList<QUuid>{first.id, second.id}));
+
+        // None of these adds or drops an entry, so none of them may be announced.
+        Session edited = first;
+        edited.title = QStringLiteral("edited");
+        registry.controller(edited);
+        registry.existingController(first.id);
+        registry.updateSession(edited);
+        registry.updateSession(makeSession(QStringLiteral("never shown")));
+        QCOMPARE(created.count(), 2);
+        QCOMPARE(removed.count(), 0);
+
+        // A controller without a shell is announced as removed just the same.
+        registry.remove(first.id);
+        QCOMPARE(announcedIds(removed), QList<QUuid>{first.id});
+        QCOMPARE(created.count(), 2);
+    }
+
+    void removedSessionReturnsAsTheNewestEntry()
+    {
+        TerminalSessionRegistry registry;
+        QSignalSpy created(&registry, &TerminalSessionRegistry::controllerCreated);
+        QSignalSpy removed(&registry, &TerminalSessionRegistry::controllerRemoved);
+        const Session a = makeSession(QStringLiteral("a1"));
+        const Session b = makeSession(QStringLiteral("b1"));
+        const Session c = makeSession(QStringLiteral("c1"));
+        TerminalSessionController *old = registry.controller(a);
+        TerminalSessionController *second = registry.controller(b);
+        TerminalSessionController *third = registry.controller(c);
+
+        registry.remove(a.id);
+        QCOMPARE(registry.controllers(), (QList<TerminalSessionController *>{second, third}));
+        // No event loop runs here, so the old controller still exists and its address is taken.
+        TerminalSessionController *again = registry.controller(a);
+        QVERIFY(again != old);
+        QCOMPARE(registry.controllers(), (QList<TerminalSessionController *>{second, third, again}));
+        QCOMPARE(announcedIds(created), (QList<QUuid>{a.id, b.id, c.id, a.id}));
+        QCOMPARE(announcedIds(removed), QList<QUuid>{a.id});
+    }
+
     void updateSessionReachesOnlyExistingControllers()
     {
         TerminalSessionRegistry registry;
@@ -147,6 +206,8 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(aliveSpy.count(), 1); // one terminate() of a running shell
         registry.remove(session.id);   // a second remove finds nothing
+        // Nor does it announce anything: the one removal told of is that of this session.
+        QCOMPARE(announcedIds(removed), QList<QUuid>{session.id});
         // Deletion may wait for the event loop, so this polls and lets events run instead of
         // checking once.
         QTRY_VERIFY(controller.isNull());
@@ -180,6 +241,7 @@
         // A controller that was never started is left alone.
         TerminalSessionController *idle = registry.controller(makeSession(QStringLiteral("idle")));
         QSignalSpy idleSpy(idle, &TerminalSessionController::changed);
+        QSignalSpy removed(&registry, &TerminalSessionRegistry::controllerRemoved);
 
         registry.terminateAll();
         for (int i = 0; i < 3; ++i) {
@@ -197,6 +259,8 @@
         // reported no change.
         QCOMPARE(registry.controllers().size(), 4);
         QCOMPARE(idleSpy.count(), 0);
+        // The entries stay, so observers must not be told of a removal.
+        QCOMPARE(removed.count(), 0);
     }
 
     void destroyingTheRegistryLeavesNoProcess()
